The suspect side panel treats every met character as if its data were complete. A character with no text key for an attribute still gets a "???" in that place, which promises a discovery that can never happen. A character whose first costume has no normal picture gets a plain coloured quad as its portrait. Leave the place of such an attribute empty. For the portrait, fall back to the character's suspect page picture, and draw no portrait when that is missing too. Characters with complete data must look as they do today.

Once a character is met, Setup fills three attribute labels and the portrait from the character's record. Each attribute label gets either the character's text key or kUnknown, depending only on the matching entry of foundsAttributes. The portrait gets CostumeOne.Normal without any check. Neither step asks whether the character's data holds anything for that place, and that is the cause of both problems.

For attributes, an empty key and a key that is not found yet look the same to the player. Take a character with texts for attribute1 and attribute2, an empty attribute3, and foundsAttributes of true, false, false. The present code gives the labels the key of attribute1, "???" and "???". The second "???" stands for a text that can be found, while the third stands for nothing. If the third flag were true, the label would get an empty key, which is no more useful.

For the portrait, an empty sprite name means that the Image has no sprite, and an Image without a sprite draws a plain quad in its colour. DialogueCharacter also carries suspectMenuSprite, which belongs to the data of the suspect page, so it is the natural second choice. With Normal empty and suspectMenuSprite set to "MomPage", the panel shows the quad today and will show "MomPage" afterwards. With both empty, the image is switched off.

I switch off the graphic instead of giving it some blank content. A disabled Graphic is neither drawn nor hit, so the place really is empty. Setting an empty key on the label would send an empty string through the localisation lookup and depend on what the label does with a missing text. For an attribute I therefore disable the RichText that GetText returns and leave the LocalizableTMPText itself enabled, so its subscriptions to language and control changes carry on as before.

The key is still set exactly as it is now, even on a label that is not drawn. In the example above the third label keeps "???" as its key, and only its drawing stops. This matters because other code or a test may read Key() from the labels, and those reads should give the same answer. It also means that no text of the previous character is left in a label that is merely switched off.

The switch has to work in both directions, because one panel serves all the slots. If I only disabled graphics, one character without a third attribute would leave that label off for the next character who has one. So ShowAttribute and ShowPortrait set the enabled state on each call for a met character, true as well as false. For no slot or an unmet character, Setup still returns early after setting the alpha to 0, and the enabled states stay as they were. The comment about hiding should say so. One consequence is that Setup now decides whether these graphics are enabled, so a scene that keeps one of them disabled on purpose would see it switched on; I consider that unlikely for a panel like this.

To test for a missing picture I look at spriteName() after calling setSprite, not at CostumeOne.Normal itself. That leaves the existing call unchanged and asks the Image what it ended up with, so the same question serves both the fallback and the final decision to draw. A picture that is named but absent from the sprite library is a different case: the name is probably kept, and the engine's named placeholder then still points the author at the mistake.

The two parallel arrays of labels and keys also become one array of AttributeRow. Whether a label is drawn now depends on its key, so the two belong together, and a pair can no longer drift out of step. I considered moving later attributes up when an earlier one is missing, but I keep each attribute in its own place. The flags in foundsAttributes are matched by index, and a label that changed position between characters would be harder to follow. The guard for a found list shorter than three stays.

A test should set up a met character with an empty attribute3 and check that the label's RichText is disabled while its key is still "???". It should then set up a complete character on the same panel and check that the label is enabled again. For the portrait, three cases are enough: Normal present, only suspectMenuSprite present, and neither, with the last one followed by a character that has a picture. NameText is not involved, so the check that the beaver mother's name reads "Berta" keeps its result.

@@ -1,6 +1,8 @@
 /*
  * Fills the side panel from a slot's character and that character's record in SuspectService.
  * Setup first decides whether the panel is visible, then writes attributes, portrait and name.
+ * What the character's data lacks is left out: the label of an attribute without a text key and
+ * a portrait without any picture are switched off, not shown as placeholders.
  * NameText resolves the saved word names through the catalogue before localising them.
  */
 #include "game/UI/Scripts/SuspectMenu/SuspectViewArea.h"
@@ -28,6 +30,29 @@
 
 std::string Localised(const std::string& key) { return LocalizationService::GetLocalisedText(key).value_or(key); }
 
+// One attribute of the panel: the label that shows it and the character's text key for it.
+struct AttributeRow {
+    LocalizableTMPText* label;
+    const std::string& key;
+};
+
+// An empty text key means that the character has no such attribute. Its label is not drawn, since
+// "???" would promise something that can never be found. The key is set all the same, so the
+// label never holds the text of the character shown before.
+void ShowAttribute(const AttributeRow& row, bool found) {
+    if (!row.label) return;
+    row.label->setKey(found ? row.key : kUnknown);
+    if (engine::RichText* text = row.label->GetText()) text->setEnabled(!row.key.empty());
+}
+
+// The normal picture of the first costume, else the picture of the suspect page. With neither the
+// image is switched off, because an image without a sprite draws a plain quad.
+void ShowPortrait(engine::Image& portrait, const DialogueCharacter& character) {
+    portrait.setSprite(character.CostumeOne.Normal);
+    if (portrait.spriteName().empty()) portrait.setSprite(character.suspectMenuSprite);
+    portrait.setEnabled(!portrait.spriteName().empty());
+}
+
 }  // namespace
 
 void SuspectViewArea::Describe(engine::Fields<SuspectViewArea>& f) {
@@ -46,20 +71,21 @@
     const DialogueCharacter* character = button ? button->dialogueCharacter : nullptr;
     const SuspectCharacter* suspect = character ? &SuspectService::GetSuspect(*character) : nullptr;
     const bool shown = suspect && suspect->isMet;
-    // Hiding changes only the alpha; the labels and portrait keep their old content until a met
-    // character is set up.
+    // Hiding changes only the alpha; the labels and portrait keep their old content, and stay
+    // switched on or off as they were, until a met character is set up.
     if (canvasGroup) canvasGroup->setAlpha(shown ? 1.0f : 0.0f);
     if (!shown) return;
 
-    const std::array<LocalizableTMPText*, 3> labels{attribute1, attribute2, attribute3};
-    const std::array<const std::string*, 3> keys{&character->attribute1, &character->attribute2, &character->attribute3};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::array<AttributeRow, 3> rows{{{attribute1, character->attribute1},
+                                            {attribute2, character->attribute2},
+                                            {attribute3, character->attribute3}}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // The found list may be shorter than three. With one entry, attributes 2 and 3 read as not
         // found.
         const bool found = i < suspect->foundsAttributes.size() && suspect->foundsAttributes[i];
-        if (labels[i]) labels[i]->setKey(found ? *keys[i] : kUnknown);
+        ShowAttribute(rows[i], found);
     }
-    if (portrait) portrait->setSprite(character->CostumeOne.Normal);
+    if (portrait) ShowPortrait(*portrait, *character);
     if (nameLabel) nameLabel->setText(NameText(*suspect));
 }
 
